When something goes wrong around the main window, it leaves too little trace. If a designed control with a handler is missing or of the wrong kind, or if the logic asks for a control the window does not hold, nothing names that control. A refused window position, a file that could not be opened, and a taskbar that cannot be held or refuses progress are not logged here at all. Please have the window log each of these cases with enough detail to find the cause, without flooding the log during a job. Results and behaviour must stay as they are.

Several members of TQtMainWindow learn that something failed and pass on, at most, a bool. OpenFile returns what TQtDialogs::OpenFile says, MoveWindowTo ends in a plain false, and InitializeTaskbar returns the result of InitializeTaskbarAPI. SetTaskbarProgressValue and ClearTaskbarProgress go further and drop the bool that the taskbar functions give them. Whoever looks into a complaint such as "the window came back in the wrong place" has nothing to read.

The control lookups are a second gap. Control returns nullptr when controls_ has no entry for the number, and Button returns nullptr as well when the widget is not a QAbstractButton. Checked then calls isChecked on that result without testing it. A mistake in the design table would therefore end in a crash, with no message saying which control was meant.

ConnectControls has a milder form of the same problem. It takes the widget from Find and goes straight on to the switch on designed.Type. With a null sender, Qt prints a warning of its own about an invalid nullptr parameter, but that warning speaks of classes and not of the name in the design. With many controls connected in one loop, the design name is the one fact that a maintainer needs.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered with the usual Qt logging rules. It is called minaseru.window and is enabled from QtInfoMsg upwards. The macro stands in the unnamed namespace, so neither the category nor the helpers beside it are visible outside this source file, and no header has to change.

The two levels follow one rule. A missing or mistyped control is a defect in the program, so it is a warning. A screen that has gone, a file that nothing opens or a desktop without a usable taskbar comes from the surroundings, so it is information. This also matters for tests, because a test may well provoke a refused position or a failed open on purpose, and such a normal refusal should not appear as a warning.

For the connections, CanConnect runs right after Find and before the switch. It logs the design name when the widget is null, and it logs the actual and the expected class when the widget does not inherit the class that SenderClass gives for its type. The loop then goes on with the next control. The handler of a broken control could not have been connected before either, so skipping it loses no working connection. The only difference is that the message now names the control instead of being Qt's generic one.

I considered putting the message into Find, which would cover more callers at once. However, Find documents null as a normal answer for a name that the design does not have, and it is also used while the controls are being created. The place that knows a control must exist is the one that wants to connect it, so the check belongs there.

In Control, the message gives the number of the TControl value, because at that point no name is available. In Button, the widget exists but has the wrong class, so I can log its object name and its class name. Button stays silent when Control has already returned nullptr, because Control has logged that case and a second line would add nothing. Both still return nullptr exactly where they did, and I leave the unchecked use in Checked alone: inventing an answer for a missing check box would hide the defect, whereas the log line now comes just before the failure.

MoveWindowTo needs more than the fact of the refusal. Suppose the place is Left 1890 and Top 100, the title rectangle is 382 by 20 pixels, and the single screen offers 1920 by 1040 pixels from the origin. The visible part is 30 pixels wide, which is less than kGrabWidth at 40. At present the caller gets false and nothing else is known. With the new lines it still gets false, and the log gives the position where the window stays, the title rectangle, the 40 by 8 pixels that are needed, and for that screen the visible rectangle of 30 by 20.

The screens are listed in a second loop after the decision has fallen. Logging inside the deciding loop would be shorter, but a window that is accepted on the second screen would then leave a misleading line about the first. The second loop runs just for a refusal, so computing the intersection again costs nothing that matters. If the title bar does not touch a screen at all, the intersection is an empty rectangle, which reads clearly. If there are no screens, just the first line appears.

For OpenFile, the bool cannot tell a deleted file from a file type without a program. After a failure, I therefore ask QFileInfo whether the target exists and whether it is a folder. For a result file data.csv that the user has deleted meanwhile, the present code returns false and logs nothing, while the new code returns the same false and logs the path with "it does not exist". A successful open returns before any of this, so it touches the file system no more than today. The question is asked after the attempt, so in a rare race the stated reason could be out of date, which is acceptable for a diagnostic line.

The taskbar needs restraint, because progress is probably reported once per work item or more often. NoteTaskbar remembers whether the taskbar is refusing and logs when that state changes. If 120 progress calls in a row are refused, the present code says nothing at all, and the new code writes one line at the first refusal. If a later call is accepted, one more line says so. The remembered state is a static local without a lock, which is sound because the taskbar functions are declared for the GUI thread alone.

InitializeTaskbar also logs when the interface could not be held, together with the platform name, since the answer differs between a real desktop and an offscreen run. It returns the same value as before, so the logic's decision whether to show progress there is not affected. When the interface is not held and a progress function is called all the same, NoteTaskbar adds its single line, which tells the reader that the call was really attempted.

A test can install a Qt message handler and check the text. MoveWindowTo with a place far outside every screen should return false, leave the position unchanged and produce a line with the requested rectangle. OpenFile with a hook that answers false should return false and log the path, and with a hook that answers true it should log nothing from this category. The missing controls are harder to provoke from outside, but an ordinary window should produce no warning in minaseru.window when it is constructed, and that is worth pinning down too.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +36,52 @@
 // How much of the title bar a screen must show for the user to grab it.
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 8;
+
+// What the window could not do, and why: a warning where the program itself
+// is at fault, information where the desktop or the files are.
+Q_LOGGING_CATEGORY(lcWindow, "minaseru.window", QtInfoMsg)
+
+// The Qt class whose signal runs the handler of a control of this type.
+const char* SenderClass(TControlType type) {
+  switch (type) {
+    case TControlType::ComboBox:
+      return "QComboBox";
+    case TControlType::List:
+      return "QListWidget";
+    default:
+      return "QAbstractButton";
+  }
+}
+
+// Whether control can signal what designed.Handler waits for. When it
+// cannot, the log names it: the user's clicks on it would do nothing.
+bool CanConnect(const TDesignedControl& designed, const QWidget* control) {
+  if (control == nullptr) {
+    qCWarning(lcWindow) << "control" << designed.Name.c_str() << "is missing: its handler is not connected";
+    return false;
+  }
+  const char* expected = SenderClass(designed.Type);
+  if (!control->inherits(expected)) {
+    qCWarning(lcWindow) << "control" << designed.Name.c_str() << "is a" << control->metaObject()->className()
+                        << "and not a" << expected << ": its handler is not connected";
+    return false;
+  }
+  return true;
+}
+
+// Logs when the taskbar begins to refuse calls and when it takes them
+// again: a job makes too many for a line each. GUI thread only.
+void NoteTaskbar(bool accepted, const char* call) {
+  static bool refusing = false;
+  const bool refused = !accepted;
+  if (refused == refusing) return;
+  refusing = refused;
+  if (refused) {
+    qCInfo(lcWindow) << "the taskbar refuses" << call << "(further refusals are not logged)";
+  } else {
+    qCInfo(lcWindow) << "the taskbar takes calls again, first" << call;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +145,7 @@
   for (const TDesignedControl& designed : DesignedLayout()) {
     if (designed.Handler == nullptr) continue;
     QWidget* control = Find(designed.Name);
+    if (!CanConnect(designed, control)) continue;
     const auto run = [this, handler = designed.Handler] { RunHandler(handler); };
     switch (designed.Type) {
       case TControlType::ComboBox:
@@ -140,11 +190,22 @@
 
 QWidget* TQtMainWindow::Control(TControl control) const {
   const auto found = controls_.find(control);
-  return found != controls_.end() ? found->second : nullptr;
+  if (found == controls_.end()) {
+    // The callers rely on the control: this line tells which one it was.
+    qCWarning(lcWindow) << "the window holds no control for TControl" << static_cast<int>(control);
+    return nullptr;
+  }
+  return found->second;
 }
 
 QAbstractButton* TQtMainWindow::Button(TControl control) const {
-  return qobject_cast<QAbstractButton*>(Control(control));
+  QWidget* widget = Control(control);
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (widget != nullptr && button == nullptr) {
+    qCWarning(lcWindow) << "control" << widget->objectName() << "is a" << widget->metaObject()->className()
+                        << "and not a button";
+  }
+  return button;
 }
 
 bool TQtMainWindow::Checked(TControl control) const { return Button(control)->isChecked(); }
@@ -218,6 +279,12 @@
       move(place.Left, place.Top);
       return true;
     }
+  }
+  qCInfo(lcWindow) << "the window stays at" << pos() << ": no screen shows" << QSize(kGrabWidth, kGrabHeight)
+                   << "of its title bar at" << title;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    qCInfo(lcWindow) << "screen" << screen->name() << "offers" << available << "and would show" << (title & available);
   }
   return false;
 }
@@ -273,7 +340,19 @@
   return TQtDialogs::ConfirmReplace(this, ToQString(file));
 }
 
-bool TQtMainWindow::OpenFile(const std::filesystem::path& file) { return TQtDialogs::OpenFile(ToQString(file)); }
+bool TQtMainWindow::OpenFile(const std::filesystem::path& file) {
+  const QString name = ToQString(file);
+  if (TQtDialogs::OpenFile(name)) return true;
+  const QFileInfo target(name);
+  const char* reason = "no program could be started for the file";
+  if (!target.exists()) {
+    reason = "it does not exist";
+  } else if (target.isDir()) {
+    reason = "no file manager could be started for the folder";
+  }
+  qCInfo(lcWindow) << "could not open" << name << ":" << reason;
+  return false;
+}
 
 int TQtMainWindow::CurrentHour() { return QTime::currentTime().hour(); }
 
@@ -293,14 +372,20 @@
 #if defined(Q_OS_WIN)
   SetTaskbarWindow(winId());
 #endif
-  return InitializeTaskbarAPI();
+  const bool held = InitializeTaskbarAPI();
+  if (!held) {
+    qCInfo(lcWindow) << "the taskbar's progress display is not available on platform" << QGuiApplication::platformName();
+  }
+  return held;
 }
 
 void TQtMainWindow::SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
-  ::SetTaskbarProgressValue(completed, total);
-}
-
-void TQtMainWindow::ClearTaskbarProgress() { SetTaskbarProgressState(TTaskBarProgressState::tbpsNone); }
+  NoteTaskbar(::SetTaskbarProgressValue(completed, total), "showing the progress");
+}
+
+void TQtMainWindow::ClearTaskbarProgress() {
+  NoteTaskbar(SetTaskbarProgressState(TTaskBarProgressState::tbpsNone), "clearing the progress");
+}
 
 void TQtMainWindow::Post(std::function<void()> call) {
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
